The code that turns a held touch into a stroke in GestureRecognizerInGame is harder to follow than its rules. Registering a point is repeated for each drawing-limit type, the clamping arithmetic is written out once per axis, and the length checks on release and in RegisterPoint mix separate conditions or need a cast that has to be explained. Please simplify this logic, including the fallback for judging without a library, so that each rule is stated in one place. Behaviour must stay as it is: same points, same clamped positions, same strokes judged, same results raised.

The rules for a held touch are few. A point is moved into the rectangle under RectBoundsClamp, skipped when outside under RectBoundsIgnore, and taken as it is under None. The present switch in Update obscures this, because each of its three cases has its own RegisterPoint call. A reader has to compare the cases to see that registering is the common outcome and that only RectBoundsIgnore can prevent it.

The clamp case has a second repetition. The x and y statements each compute both edges of the rectangle twice, once for std::min and once for std::max, and they differ only in the axis. A rectangle dragged up or left has a negative width or height, so sorting the edges is necessary. That rule should be written once, because a slip such as using r.width on the y axis would be easy to miss in six lines of nearly identical text.

I therefore put the arithmetic for one axis into a small file-local function, ClampToEdges, which takes a value, a start and a length. It computes the far edge as start plus length and passes the smaller and the larger edge to std::clamp. It does not need to be a member, since it uses no state of the recognizer, and an unnamed namespace keeps the header unchanged. I avoid std::minmax on a temporary sum, because it returns a pair of references and one of them would dangle once the full expression ends.

The example from the existing comment shows that the result is the same. With r.x at 300 and r.width at -100, the present code clamps a touch at x 350 between min(300, 200) and max(300, 200), which gives 300. ClampToEdges(350, 300, -100) computes an end of 200, clamps between 200 and 300, and also gives 300. A touch at x 250 stays at 250 in both versions. The y axis works the same way with r.y and r.height.

With the arithmetic out of the way, the switch can become two steps. First, if the limit is RectBoundsClamp, virtualKeyPosition is moved into the rectangle. Then the point is registered unless the limit is RectBoundsIgnore and the bounds object does not contain the position. This leaves one RegisterPoint call, and its condition names the only reason for skipping a point. The clamp still writes to virtualKeyPosition itself before RegisterPoint reads it, so the stored position and the registered point agree as they do today.

The fallback to None when gestureLimitRectBounds is null has to stay ahead of both steps. The containment test dereferences that pointer, and it is reached only when limit equals RectBoundsIgnore, which cannot happen without a bounds object. The short-circuit of the || operator is what guarantees this, so the order of the two operands matters. The comment there speaks of the cases below, which would no longer be accurate, so I reword it to refer to the containment test.

I considered keeping the switch and having it set a flag that decides on registration. A switch makes it easier for a compiler to warn about an enumerator that is not handled, which is a real advantage. However, GestureLimitType has just three enumerators, and only two of them do anything here, so a flag and three cases would be more machinery than the rule needs. For those three enumerators the two conditions behave exactly as the switch does.

On release, the present check casts the result of std::max to std::size_t so that it can be compared with points.size(), and the comment then has to explain what the cast would do to a negative minimum. Using std::ssize makes both sides signed and the cast unnecessary. The strict comparison stays: with minimumPointsToRecognize at 10, a stroke of 10 points is not judged and one of 11 is.

I keep the std::max with 0 even though a signed comparison no longer overflows. Suppose the minimum is -1 and a touch under RectBoundsIgnore never enters the rectangle, so points is empty at release. Today the check is 0 > 0, which is false, and Judge does not run. Without the std::max it would become 0 > -1, and an empty stroke would be judged. The new comment gives this as the reason for the floor, since the old reason disappears with the cast.

In Judge, the branch without a library passes a function-level static vector that exists only to be empty. The Recognize overload it selects takes a std::span of const Gesture, so an empty span says the same thing directly and needs no static object. I leave the branch with a library calling the overload for GestureLibrary. Passing the library's templates as a span would let both branches share one call, but I would first have to check that the library overload does nothing more than forward them.

RegisterPoint currently joins three conditions, with the size cap nested beside the distance test. I check the cap first and return, then accept the point if the stroke is empty or the distance is large enough. The only combination that could differ is an empty stroke at the cap, and MAX_POINTS is 9999, so an empty stroke never reaches it. The assignment to point stays above the early return, so point still follows the touch when a full stroke no longer grows.

Tests should pin down the boundaries that this rewrite touches. A clamped touch beyond a rectangle of negative size should land on the correct edge on both axes, and a touch that leaves and re-enters under RectBoundsIgnore should keep one stroke without the outside points. On release, counts of 10 and 11 against a minimum of 10, and an empty stroke against a negative minimum, cover the length check. A stroke at MAX_POINTS should keep its size after a further distant point, and the tests already call RegisterPoint directly, so that case is cheap to set up.

@@ -7,10 +7,23 @@
 #include "judging/GestureRecognizerInGame.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "data/Const.h"
 #include "judging/GameScreenLinks.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// A rectangle dragged up or left has a negative size, and std::clamp needs its lower bound first.
+// With start 300 and length -100 the edges are 200 and 300, and a value of 350 becomes 300.
+float ClampToEdges(float value, float start, float length) {
+    const float end = start + length;
+    return std::clamp(value, std::min(start, end), std::max(start, end));
+}
+
+}  // namespace
 
 void GestureRecognizerInGame::Setup(const PictureData& data) {
     libraryToLoad = data.name;
@@ -37,43 +50,27 @@
     }
 
     if (in.PrimaryHeld() && !m_overInterface) {
-        // Without a bounds object the limit falls back to None, so the cases below can use the
-        // pointer unchecked.
+        // Without a bounds object the limit falls back to None, so the containment test below can
+        // use the pointer unchecked.
         const GestureLimitType limit =
             gestureLimitRectBounds ? gestureLimitType : GestureLimitType::None;
-        switch (limit) {
-            case GestureLimitType::RectBoundsClamp: {
-                // A rectangle dragged up or left has a negative size: its edges either way.
-                const render::Rect& r = gestureLimitRect;
-                // std::clamp needs its lower bound first. With x 300 and width -100 the edges are
-                // 200 and 300, and a touch at 350 becomes 300.
-                virtualKeyPosition.x =
-                    std::clamp(virtualKeyPosition.x, std::min(r.x, r.x + r.width),
-                               std::max(r.x, r.x + r.width));
-                virtualKeyPosition.y =
-                    std::clamp(virtualKeyPosition.y, std::min(r.y, r.y + r.height),
-                               std::max(r.y, r.y + r.height));
-                RegisterPoint();
-                break;
-            }
-            case GestureLimitType::RectBoundsIgnore:
-                // Points outside are skipped without ending the stroke, so one that leaves and
-                // returns goes on straight from its last point inside.
-                if (gestureLimitRectBounds->ContainsScreenPoint(virtualKeyPosition.xy(),
-                                                                canvasCamera.get()))
-                    RegisterPoint();
-                break;
-            case GestureLimitType::None:
-                RegisterPoint();
-                break;
+        if (limit == GestureLimitType::RectBoundsClamp) {
+            const render::Rect& r = gestureLimitRect;
+            virtualKeyPosition.x = ClampToEdges(virtualKeyPosition.x, r.x, r.width);
+            virtualKeyPosition.y = ClampToEdges(virtualKeyPosition.y, r.y, r.height);
         }
+        // RectBoundsIgnore skips points outside without ending the stroke, so one that leaves and
+        // returns goes on straight from its last point inside.
+        if (limit != GestureLimitType::RectBoundsIgnore ||
+            gestureLimitRectBounds->ContainsScreenPoint(virtualKeyPosition.xy(),
+                                                        canvasCamera.get()))
+            RegisterPoint();
     }
 
     if (in.PrimaryUp()) {
         // The count must exceed the minimum: with 10, a stroke needs 11 points. A negative minimum
-        // is raised to 0, as the cast would otherwise turn it into a huge number.
-        if (!m_overInterface &&
-            points.size() > static_cast<std::size_t>(std::max(minimumPointsToRecognize, 0)))
+        // counts as 0, so a touch that left no point is not judged.
+        if (!m_overInterface && std::ssize(points) > std::max(minimumPointsToRecognize, 0))
             Judge();
         ClearGesture();
         m_overInterface = false;
@@ -83,9 +80,8 @@
 void GestureRecognizerInGame::Judge() {
     gesture = Gesture(points, "");
     const Gesture* recognized = nullptr;
-    static const std::vector<Gesture> noTemplates;
     result = gl ? gesture.Recognize(*gl, recognized, useProtractor)
-                : gesture.Recognize(noTemplates, recognized, useProtractor);
+                : gesture.Recognize(std::span<const Gesture>{}, recognized, useProtractor);
     // Listeners get the result first, then the stroke, then the template, which is null when none
     // was matched.
     OnRecognition.Raise(result);
@@ -95,10 +91,10 @@
 
 void GestureRecognizerInGame::RegisterPoint() {
     point = {virtualKeyPosition.x, -virtualKeyPosition.y};
-    // The first point is taken without a distance test. At MAX_POINTS the stroke stops growing but
-    // can still be judged.
-    if (points.empty() || (engine::Vec2::Distance(point, points.back()) > distanceBetweenPoints &&
-                           points.size() < MAX_POINTS))
+    // At MAX_POINTS the stroke stops growing but can still be judged.
+    if (points.size() >= MAX_POINTS) return;
+    // The first point is taken without a distance test.
+    if (points.empty() || engine::Vec2::Distance(point, points.back()) > distanceBetweenPoints)
         points.push_back(point);
 }
 
